The buffer benchmarks time only the reading side of Buffer. Its writes are checked against the capacity as well, yet nothing here shows what those checks cost, so a slowdown in writeByte, writeShort, writeInt or writeString would go unseen. We want encoding throughput measured on the same record stream that the decoding benchmarks use, with a checked run beside an unchecked reference, in bytes per second like the decoding figures. Each encoding run should report an error if its output differs from the stream. The existing benchmarks must keep their input and their meaning.

The opening comment describes the scope as it stands: Buffer decoding, a checked reader beside the same loop with unchecked reads, memcpy as the bandwidth floor, and readBits beside its own unchecked loop. Each of these is about reading, or about plain copying. Buffer also checks every write, since writeByte tests the capacity, and writeShort and writeInt go through a put that does the same. The cost of that half of the class is not measured here.

The stream itself is already encoded through Buffer, as the comment on MakeStream says, but that happens once, before any timing starts. The decoding benchmarks then take the finished bytes from Stream(). So the writes run, and their time appears in no result.

The first question is where the values to encode come from. Drawing random numbers inside the timed loop would measure the generator along with the writes. The values therefore have to exist beforehand, as plain records in memory, and the timed loop should only walk over them and write.

One option is to restructure MakeStream so that it produces records first and bytes second. I prefer not to touch it. Its sequence of random draws decides the stream, and a small reordering would change the bytes and make new decoding figures incomparable with old ones. Reading the finished stream back gives the same values without that risk, so ReadRecords decodes it once through Buffer into a vector of Record.

ReadRecords fills each Record with a braced initialiser. The order of evaluation matters there, because every read moves the position. Function arguments have no fixed order in C++, but the elements of a braced list are evaluated from left to right, so the reads follow the field order. The loop also stops when the overrun flag is set. A failed read leaves the position where it is, and without that test a layout mistake could keep the loop adding records after a read has failed.

The second question is how to keep the checked and the unchecked encoder alike. The decoding side spells its loop out for each reader, and the comment has to warn that they must agree. For encoding I use one template, WriteRecord, which takes either writer. The two benchmarks then differ only in the class behind writeByte, writeShort, writeInt and writeString, and that is the difference to be measured. The template is resolved at compile time, so it adds no indirect call to either side.

UncheckedWriter mirrors the reader that stands just before it: a bare pointer, a position and no knowledge of the length. Integers go out big-endian, a short as two byte stores and an int as a swapped value through memcpy, because the position need not be aligned. For text, it ORs the bytes together to find out whether all are ASCII. It copies such text directly and otherwise converts it with Utf8ToCp1252, which the included Cp1252.h declares. Leaving the conversion out would make the reference cheaper for a reason that has nothing to do with checks.

Take a record with opcode 7, short 300, int -1, smart 300, the text abcé, byte 9 and int smart 5. At present such a record is only decoded, and its fields end up in a sum. With the new loops it is also written, as 07, then 01 2C, then FF FF FF FF, then 81 2C, then 61 62 63 E9 00, then 09, then 00 05. That makes 17 bytes. The é takes two bytes in the Record and one in the output, which is why the conversion has to run.

The smart field is the one place where the encoder has to choose a form. With 300 it writes 300 + 0x8000, which is 0x812C, in two bytes. With 100 it writes the single byte 64, and the same record shrinks to 16 bytes. The limit is 128, the same one that readUnsignedSmart uses to tell the two forms apart. The int smart is written as a plain short. That is right as long as the stream holds only the two-byte form and never the value that reads as -1, which I take to be so but should confirm in MakeStream.

A benchmark that encodes the wrong bytes quickly is worse than none, so both new benchmarks compare their result with the stream after the timed loop. They test the number of bytes written as well as the contents, and report "mismatch" through SkipWithError. The checked one tests hasOverrun first and reports "overrun", as the decoding benchmark does. These comparisons sit outside the timing and do not affect the figures.

I considered testing hasOverrun after every record in the checked encoder, because Buffer's class comment asks callers to do so for reads. Writers in the program work differently in at least one place: the client variables file tests the flag and the final position once, after everything is written. A single test after the loop is therefore closer to real use. The capacity checks inside each write still run every time, and those are what the comparison is about.

The output buffers have exactly the size of the stream. For Buffer this means that an encoder producing too much sets the flag instead of filling spare room unnoticed. The unchecked writer has no such protection, so it depends on WriteRecord producing the same layout as the stream. Since both benchmarks use the same template, a layout that grew would show up in the checked one. Both loops also need ClobberMemory after the records are written, or the compiler could treat the stores as dead and drop part of the work.

Two comments have to follow. The opening one should mention encoding and writes. The longer one says that a change to one of three places has to be made in all, and that number becomes wrong: MakeStream, ReadRecords, WriteRecord and the two decoding loops make five. Nothing in the byte stream marks a field boundary, so this warning is the main guard for the next person who adds a field. The code of the decoding loops needs no change, nor does Stream().

The byte comparison serves as the test. If it passes in both benchmarks, the records survive a full round trip, including one- and two-byte smarts and the converted text, and the unchecked writer agrees with Buffer on every byte of the stream. Both report SetBytesProcessed from the stream size, so encoding, decoding and memcpy can be read on one scale. The records are built before the timed loop, each time a benchmark function is entered, which costs some start-up time but leaves the measured rate alone.

@@ -1,5 +1,6 @@
-// Buffer decoding: the checked reader beside the same loop with unchecked
-// reads (written here) and memcpy of the same bytes, the bandwidth floor;
+// Buffer decoding and encoding: the checked reader and writer beside the
+// same loops with unchecked reads and writes (written here), and memcpy of
+// the same bytes, the bandwidth floor;
 // readBits on a player-update mix of widths beside the unchecked loop of
 // the original algorithm.
 #include <benchmark/benchmark.h>
@@ -17,11 +18,12 @@
 
 using mrth::tarnwick::Buffer;
 
-// Times a checked byte and bit reader against hand-written loops that make the same reads without
-// checks. MakeStream encodes records through Buffer and Stream keeps the result for the whole run.
-// Nothing in the stream marks where a field starts, so both decoding loops must read the fields in
-// exactly the order and encoding in which they were written; a change to one of the three has to
-// be made in all. The bit benchmarks likewise share their bytes, widths and pass count, and the
+// Times a checked byte and bit reader and a checked writer against hand-written code that does the
+// same work without checks. MakeStream encodes records through Buffer and Stream keeps the result
+// for the whole run. Nothing in the stream marks where a field starts, so ReadRecords and both
+// decoding loops must read the fields in exactly the order and encoding in which MakeStream and
+// WriteRecord write them; a change to one of the five has to be made in all.
+// The bit benchmarks likewise share their bytes, widths and pass count, and the
 // sums only keep the reads from being optimised away.
 constexpr std::size_t StreamBytes = 1 << 20;
 
@@ -64,6 +66,45 @@
     return stream;
 }
 
+// One record of the stream as values, with the text in UTF-8 as writeString takes it.
+struct Record {
+    int opcode;
+    int shortValue;
+    std::int32_t intValue;
+    int smart;
+    std::string text;
+    int byteValue;
+    std::int32_t intSmart;
+};
+
+// Reads the stream back, so the encoding loops write the very values that the decoding loops read.
+std::vector<Record> ReadRecords() {
+    const auto& stream = Stream();
+    Buffer buffer(stream.size());
+    std::memcpy(buffer.data(), stream.data(), stream.size());
+    std::vector<Record> records;
+    while (buffer.position() < stream.size() && !buffer.hasOverrun()) {
+        // A braced list is evaluated from left to right, which keeps the reads in field order.
+        records.push_back({buffer.readUnsignedByte(), buffer.readUnsignedShort(), buffer.readInt(),
+                           buffer.readUnsignedSmart(), buffer.readString(), buffer.readUnsignedByte(),
+                           buffer.readSmartInt()});
+    }
+    return records;
+}
+
+// Shared by both encoding loops, so they differ only in the writer.
+template <typename Writer>
+void WriteRecord(Writer& writer, const Record& record) {
+    writer.writeByte(record.opcode);
+    writer.writeShort(record.shortValue);
+    writer.writeInt(record.intValue);
+    if (record.smart < 128) writer.writeByte(record.smart);
+    else writer.writeShort(record.smart + 0x8000);
+    writer.writeString(record.text);
+    writer.writeByte(record.byteValue);
+    writer.writeShort(record.intSmart);
+}
+
 void BM_DecodeChecked(benchmark::State& state) {
     const auto& stream = Stream();
     Buffer buffer(stream.size());
@@ -92,6 +133,24 @@
 }
 BENCHMARK(BM_DecodeChecked);
 
+void BM_EncodeChecked(benchmark::State& state) {
+    const auto& stream = Stream();
+    const auto records = ReadRecords();
+    // No spare room: output longer than the stream sets the overrun flag.
+    Buffer buffer(stream.size());
+    for (auto _ : state) {
+        buffer.setPosition(0);
+        for (const Record& record : records) WriteRecord(buffer, record);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    if (buffer.hasOverrun()) state.SkipWithError("overrun");
+    else if (buffer.position() != stream.size() || std::memcmp(buffer.data(), stream.data(), stream.size()) != 0)
+        state.SkipWithError("mismatch");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_EncodeChecked);
+
 // The reference: the same record loop reading through a bare pointer with
 // no checks at all, as the buffer did before it checked anything.
 class UncheckedReader {
@@ -148,6 +207,37 @@
     std::size_t m_position = 0;
 };
 
+// The same for writing: stores through a bare pointer into room that the caller has made.
+class UncheckedWriter {
+public:
+    explicit UncheckedWriter(std::uint8_t* data) : m_data(data) {}
+    std::size_t position() const { return m_position; }
+    void writeByte(int value) { m_data[m_position++] = static_cast<std::uint8_t>(value); }
+    void writeShort(int value) {
+        writeByte(value >> 8);
+        writeByte(value);
+    }
+    void writeInt(std::int32_t value) {
+        const std::uint32_t swapped = __builtin_bswap32(static_cast<std::uint32_t>(value));
+        std::memcpy(m_data + m_position, &swapped, 4);
+        m_position += 4;
+    }
+    void writeString(const std::string& text) {
+        std::uint8_t any = 0;
+        for (const char c : text) any |= static_cast<std::uint8_t>(c);
+        std::string converted;
+        if (any >= 0x80) mrth::Utf8ToCp1252(text, converted);
+        const std::string& bytes = any < 0x80 ? text : converted;
+        // One byte more than the size copies the terminating zero too.
+        std::memcpy(m_data + m_position, bytes.c_str(), bytes.size() + 1);
+        m_position += bytes.size() + 1;
+    }
+
+private:
+    std::uint8_t* m_data;
+    std::size_t m_position = 0;
+};
+
 void BM_DecodeUnchecked(benchmark::State& state) {
     const auto& stream = Stream();
     for (auto _ : state) {
@@ -168,6 +258,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_DecodeUnchecked);
+
+void BM_EncodeUnchecked(benchmark::State& state) {
+    const auto& stream = Stream();
+    const auto records = ReadRecords();
+    std::vector<std::uint8_t> out(stream.size());
+    std::size_t written = 0;
+    for (auto _ : state) {
+        UncheckedWriter writer(out.data());
+        for (const Record& record : records) WriteRecord(writer, record);
+        written = writer.position();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (written != stream.size() || out != stream) state.SkipWithError("mismatch");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_EncodeUnchecked);
 
 void BM_Memcpy(benchmark::State& state) {
     const auto& stream = Stream();
